Texts from the data files can only show their numbers in the order the program supplies them, so a translation whose word order differs cannot be written naturally. Let a text say which value an integer conversion shows, using the usual "%2$d" notation. Texts without such numbers must come out as they do today.

CG_FormatIntegers ties each integer conversion to values[next++], so the first "%d" or "%i" in a text always shows the first value, the second shows the second, and so on. The objectives and time lines of the analysis screen get their wording from the numbered in-game texts and pass two or three values. The program therefore fixes the order of the numbers, while the wording belongs to the data. A text that tries "%2$d" gets nowhere: the 2 is read as a width, the scan stops at "$", and the "%" is kept as text.

I want to accept the POSIX numbered form, because translators and programmers already know it and no caller has to change. Reordering the values in the callers would only move the fixed order elsewhere. The number has to be recognised before the flags are read, since its digits look like a "0" flag or a width. I therefore look ahead over the digits and accept them as a number only if "$" follows. Otherwise q stays where it was, and "%02d" or "%5d" is read exactly as before.

With the values 3 and 8, "%2$d / %1$d" currently comes out unchanged as "%2$d / %1$d"; it will give "8 / 3". Flags and width still work after the number, so "%1$02d" gives "03". "%d / %d" gives "3 / 8" both before and after.

A number that names no value, such as "%3$d" with two values or "%0$d", stays as text, like any other conversion that cannot be filled. The accumulated number stops growing once it exceeds count, so a long run of digits cannot wrap round to a valid index. A numbered conversion does not advance next, so in "%2$d %d" the plain "%d" still shows the first value. Tests should pin down the swapped order, a repeated number, flags after the number, the out-of-range cases and this mixed case.

@@ -14,8 +14,9 @@
 cgScreenServices_t cgScreen = cgScreenDefaults;
 
 // The texts come from data files: they are never handed to printf as a format. Only integer
-// conversions (with the flags "-", "0", "+", " " and a width) take the next value; any other "%"
-// stays as it stands.
+// conversions (with the flags "-", "0", "+", " " and a width) take a value: the next one, or with a
+// number as in "%2$d" the one at that place, counted from 1, which does not move the next one on.
+// Any other "%" stays as it stands.
 void CG_FormatIntegers(char *out, size_t size, const char *format, const int *values, int count) {
     if (!out || !size)
         return;
@@ -32,6 +33,16 @@
             continue;
         }
         const char *q = p + 1;
+        int number = 0;
+        const char *d = q;
+        for (; isdigit(static_cast<unsigned char>(*d)); d++) {
+            if (number <= count)   // a greater number names no value, however it goes on
+                number = number * 10 + (*d - '0');
+        }
+        const bool numbered = number > 0 && *d == '$';   // else the digits are a flag or the width
+        if (numbered)
+            q = d + 1;
+        const int index = numbered ? number - 1 : next;
         bool left = false, zero = false, plus = false, space = false;
         for (;; q++) {
             if (*q == '-')
@@ -51,11 +62,13 @@
                 width = width * 10 + size_t(*q - '0');
             q++;
         }
-        if ((*q != 'd' && *q != 'i') || next >= count) {
+        if ((*q != 'd' && *q != 'i') || index >= count) {
             text += *p++;
             continue;
         }
-        const long long value = values[next++];
+        const long long value = values[index];
+        if (!numbered)
+            next++;
         std::string digits = std::to_string(value < 0 ? -value : value);
         const std::string sign = value < 0 ? "-" : plus ? "+" : space ? " " : "";
         std::string field = sign + digits;
